Some angles in the sky snapshot can land at or past a full turn. With the classic method, the Moon's right ascension can exceed 360 degrees, and the snapshot stores it that way both as the Moon's own place and as the place to draw. With the true method, the local sidereal time can come out as exactly 2*Pi or 360, although the snapshot promises values below that. These sidereal times, the classic Moon's right ascension and the right ascensions of the true method's bodies should lie from 0 up to, but not including, a full turn. Values already in that range must not change.

The snapshot describes its local sidereal time as lying in [0, 2*Pi) and its degree form in [0, 360), so code that reads those fields may rely on it. ComputeTrue aims for that with std::fmod followed by a conditional addition of 2 * Pi, which is right for ordinary values but not at the very edge. The classic Moon has a plainer form of the same problem: ComputeClassic copies moon.Ra unreduced into sky.Moon and sky.Bodies[kMoon], while the declaration of MoonAt warns that this right ascension can exceed 360 slightly.

The Moon is the case that matters in practice. MoonAt's right ascension is a mean longitude plus an arcsine, and only a negative sum gets a turn added. If the mean longitude is 358 degrees and the arcsine contributes 5.2, the result is 363.2. Today both Moon fields hold 363.2, and they should hold about 3.2. HorizontalOf copes with either, because EquatorialToHorizontal accepts any number of turns, but anything that prints the right ascension or places it on a chart by its value has to know about the excess.

The sidereal case is rare and comes from rounding. When the Greenwich angle and a western longitude almost cancel, std::fmod can return a tiny negative number such as -2e-16. Doubles near 2 * Pi are about 8.9e-16 apart, so adding 2 * Pi to that remainder rounds to 2 * Pi itself. SiderealRad then equals the bound it should stay below, and SiderealDeg comes out at about 360. With the reduction I have in mind, both become 0. The ordinary example from the existing comment, 0.5 rad at -90 degrees, still goes from -1.071 to 5.212.

I put the reduction in one small helper, WithinTurn, which takes the angle and the length of a turn, so it serves radians and degrees alike. It does the fmod, adds a turn to a negative remainder, and finally maps a result that has reached the turn to 0. That last step is what the present code lacks. Swapping the order, by adding a turn first and taking fmod afterwards, would also stay below the bound, but it would round every angle through the addition and could disturb the last bits of values that are fine today. For an angle already in range, fmod returns it exactly and neither correction applies.

The final comparison needs some care about its direction. Written as a test for a result at or above the turn, it lets a NaN through, because the comparison is false for NaN. The opposite form, which keeps the result only if it is below the turn, would turn a NaN into a believable 0 and hide a bad input.

Reducing the radians alone is not quite enough. A value just under 2 * Pi can round up to 360 when it is multiplied by kDegPerRad, so SiderealDeg gets its own reduction. InDegrees performs the same multiplication for the right ascensions of the true method's bodies, so it gets the same treatment; its declinations are signed and must stay as they are. Since the drawn place in Bodies is taken from p.Topocentric, it follows without further work.

I leave the classic planets alone. PlanetsAt documents their right ascension as greater than 0 and at most 360, so an exact 360 is a valid value there, and changing that convention is a separate matter. I also prefer not to touch MoonAt, whose unreduced result is documented; the snapshot is the place where the value is handed to views. One side effect is that the hour angle is held in single precision, so the Moon's azimuth and altitude may move in their last digits at instants when its right ascension was past 360.

A test should pick an instant at which MoonAt returns more than 360, and check that sky.Moon.Ra and sky.Bodies[kMoon].Ra agree and equal that value less 360. A second instant with the Moon well inside the range should give exactly MoonAt's value. For the true method, a longitude chosen to nearly cancel the Greenwich sidereal angle should leave SiderealRad below 2 * Pi and SiderealDeg below 360, with a few neighbouring longitudes on both sides of the cancellation.

@@ -4,6 +4,10 @@
  * ComputeTrue fill in the rest; both fill Bodies, the sidereal time and the Moon's age, while
  * other fields belong to one method. HorizontalOf and CatalogueHorizontalOf therefore go by the
  * snapshot's Method, which can differ from the one asked for.
+ *
+ * The true method's sidereal time and right ascensions and the classic Moon's right ascension are
+ * brought into one turn, the full turn itself excluded. The classic planets keep the range of
+ * PlanetsAt, which runs up to and including 360.
  */
 #include "astro/compute_sky.h"
 
@@ -22,6 +26,16 @@
 
 constexpr double kDegPerRad = 180 / Pi;
 
+// The angle brought into [0, turn), both in the same unit; one already there comes back unchanged.
+double WithinTurn(double angle, double turn) {
+  // fmod keeps the sign of its first argument, so a negative angle leaves a negative remainder.
+  double rest = std::fmod(angle, turn);
+  if (rest < 0) rest += turn;
+  // A remainder just below 0, such as -2e-16, is lost in the addition and gives turn itself.
+  // Asked this way round, a NaN stays a NaN.
+  return rest >= turn ? 0 : rest;
+}
+
 void ComputeClassic(SkySnapshot& sky) {
   TimeBase sidereal;
   sidereal.Mjd = sky.At.Mjd;
@@ -35,25 +49,29 @@
     sky.Bodies[slot] = {planets.BodyRa[slot], planets.BodyDec[slot]};
   }
   const EquatorialPosition moon = MoonAt(sky.At.Mjd);
-  sky.Moon = {moon.Ra, moon.Dec};
-  sky.Bodies[kMoon] = {moon.Ra, moon.Dec};
+  // MoonAt does not reduce a right ascension past 360: 363.2 is stored as 3.2.
+  const double moonRa = WithinTurn(moon.Ra, 360);
+  sky.Moon = {moonRa, moon.Dec};
+  sky.Bodies[kMoon] = {moonRa, moon.Dec};
   sky.MoonAge = MoonAgeAt(sky.At.Mjd);
 }
 
 template <typename Place, typename Angles>
 Place InDegrees(const Angles& a) {
-  return {a.RaRad * kDegPerRad, a.DecRad * kDegPerRad};
+  // A right ascension just below a full turn can round up to 360 in the product.
+  return {WithinTurn(a.RaRad * kDegPerRad, 360), a.DecRad * kDegPerRad};
 }
 
 void ComputeTrue(SkySnapshot& sky, const Ephemeris& ephemeris) {
   const ApparentFrame frame = MakeApparentFrame(sky.At.Mjd, ephemeris);
   sky.DeltaTSeconds = frame.DeltaTSeconds;
-  // fmod keeps the sign of its first argument, so a western longitude can leave a negative angle:
-  // 0.5 rad at -90 degrees gives -1.071, which the next line turns into 5.212.
-  double local = std::fmod(frame.ApparentSiderealRad + sky.Where.Longitude / kDegPerRad, 2 * Pi);
-  if (local < 0) local += 2 * Pi;
+  // A western longitude can make the sum negative: 0.5 rad at -90 degrees gives -1.071, which
+  // WithinTurn turns into 5.212.
+  const double local =
+      WithinTurn(frame.ApparentSiderealRad + sky.Where.Longitude / kDegPerRad, 2 * Pi);
   sky.SiderealRad = local;
-  sky.SiderealDeg = local * kDegPerRad;
+  // Reduced again, because just below 2 * Pi the product can round up to 360.
+  sky.SiderealDeg = WithinTurn(local * kDegPerRad, 360);
   sky.Catalogue = CatalogueFrame(StarStepOf(frame));
   const double c = std::cos(local), s = std::sin(local);
   const double sinLat = std::sin(sky.LatitudeRad), cosLat = std::cos(sky.LatitudeRad);
